The device detail page does not say when a device last completed a backup, although its record can carry that time. A machine that still checks in but stopped backing up weeks ago therefore looks healthy in its identity details. When the record holds a last-backup time, the identity details should end with a "Last Backup" row that shows it in local time. If the device was last seen a minute or more after that backup, the row should also state the gap, in the units the last-seen text uses. Devices without such a time keep their present rows, and last-seen texts stay as they are.

The identity details come from `identityRows`, which builds label and value pairs from a `RegisteredDevice`. It finishes with "Device ID", "Status" and "Registered", and then returns. The record also has an optional `lastBackupAt`, but no row carries it. For a backup product that is an odd omission, because the page tells the user when a device joined the account and leaves out when it was last protected.

The header line does not fill this gap, since its time is the last contact. A machine whose agent still checks in every few minutes reads "last seen just now" or "last seen 3m ago" even if its last backup is weeks old. Its status is probably still "active" as well, because the default is "active" and I know of nothing in the model that ties the status to backups. The user needs the backup time itself, preferably next to something that shows whether it is stale.

The bare time is easy: `localDateTimeText` already gives the "YYYY-MM-DD HH:MM:SS" form that the "Registered" row uses, so the new row looks like its neighbour. Staleness is harder, because `identityRows` receives only the device and not the current time. Calling the system clock inside it would break the rule in the comment at the top, which says that the current time is passed in. Adding a parameter would change a signature that the screen and the tests use.

The record does offer a reference point of its own, which is `lastSeenAt`. The distance from the last backup to the last contact answers a useful question: was the device still being backed up while it was talking to the account? For a machine that is online now, this is nearly the age of the backup. For a laptop that has been switched off for a month, it avoids blaming the backup for the month of silence, which the header line already reports. So I measure from `lastBackupAt` to `lastSeenAt` and word the result as "before last seen".

That distance needs the same units as the last-seen text. At present `lastSeenText` does the whole calculation itself: seconds, then minutes, hours, days and 30-day months, with " ago" fixed inside each literal. Copying that chain with another ending would leave two sets of limits that could drift apart. I therefore move the chain into a helper, `elapsedText`, which takes two times and returns only the span, such as "5m" or "12d". Each caller then adds its own words.

The helper returns an optional, because its two callers treat a short span differently. Under 60 seconds, which includes a negative span, `lastSeenText` must still answer "just now", while the backup row should say nothing about a gap. Returning "just now" from the helper would force the row to compare texts, and returning an empty string would hide the distinction. With `std::nullopt` each caller has to decide, and the future-time rule of `lastSeenText` keeps working through the same first limit.

The last-seen texts have to come out exactly as before. With 59 days between the two times, the present lines compute 59 / 30 and return "1mo ago"; the new ones get "1mo" from the helper and append " ago". With 45 seconds, the present lines stop at the first test and return "just now", and the new lines reach the same answer through the missing value. The "never" test for an absent time stays in front of all this.

For the new row, take a device whose last backup is 2026-03-05T14:07:09Z and whose last contact is 2026-03-17T15:00:00Z, viewed in New York. Today the rows end with "Registered", and the backup time appears nowhere among them. Under the new lines, one more row follows, labelled "Last Backup", with the value "2026-03-05 09:07:09 (12d before last seen)". The daylight-saving change on 8 March does not disturb the count, because the subtraction works on instants and not on wall-clock fields.

There are cases where only the time should appear. If `lastSeenAt` is absent, there is nothing to measure against. If the last contact is less than a minute after the backup, the gap carries no information. If the backup is later than the last contact, which can happen when the two times are recorded by separate requests, the span is negative and a phrase such as "-3h before last seen" would be nonsense. In all three, `lastBackupText` returns the plain local time.

I considered a "never" value for a device without a backup time, to match the last-seen text. However, `RegisteredDevice::fromJson` also leaves a time empty when the account sends something that does not parse, so an absent `lastBackupAt` does not prove that no backup ever ran. Claiming "never" about backups would alarm the user on weak evidence. Leaving the row out follows the way the alias row is already handled, and it keeps the row list unchanged for every record that lacks the time.

The row goes at the end, after "Registered". That puts the two dated rows together and leaves the position of the existing rows alone, which matters to anything that reads the pairs by index. The detail screen takes the result as `const auto rows = identityRows(shown);` and probably walks through whatever it gets. I still have to check that it does not assume a fixed number of rows, because a device with every optional value now yields one pair more than before.

Some comments need attention too. The one above `placeholderDevice` lists the fields that keep their defaults, and the last-backup time now matters there, since it is the reason why a loading device shows no backup row. The explanation of the integer divisions moves with the code into `elapsedText`, while `lastSeenText` keeps the remark about future times. The summary at the top of the file gains a sentence on the two spans, so that a reader knows which reference each one uses.

A test should pin the full value for the example above, with the time zone fixed, and check that the row comes last. It should then cover the plain-time cases: no `lastSeenAt`, a last contact 59 seconds after the backup, and one before it. A contact exactly 60 seconds later should give "1m before last seen", because the limit is a strict less-than. One device without `lastBackupAt` should show that its rows still end with "Registered".

The existing last-seen checks guard the move into the helper, provided they cover each boundary: 60 seconds, 60 minutes, 24 hours and 30 days. The risk in this work is small and sits mainly there, since a wrong limit would now affect two texts at once. In return there is only one place to correct. Everything else is additive, and no declaration that other files rely on has to change, because both helpers stay in the unnamed namespace.

@@ -3,8 +3,10 @@
  * widgets display. A detail response goes through recentJobsOf(), then each job through
  * jobCardTexts(), which calls the byte and start-time formatters; jobsView() decides separately
  * which view appears. JSON is read leniently: a missing key or a value of the wrong type leads to
- * a fallback text or an absent field. Nothing is kept between calls and the current time is passed
- * in, but local-time texts depend on the process's time zone.
+ * a fallback text or an absent field. Two texts state a span of time, and both take its units from
+ * elapsedText(): the last-seen text runs from the last contact to the current time, the "Last
+ * Backup" identity row from the last backup to the last contact. Nothing is kept between calls and
+ * the current time is passed in, but local-time texts depend on the process's time zone.
  */
 #include "ui/screens/device_detail/device_detail_rules.h"
 
@@ -61,6 +63,36 @@
   std::tm tm{};
   ::localtime_r(&seconds, &tm);
   return tm;
+}
+
+// The span between two times in its largest whole unit: "5m", "3h", "12d" or "2mo". Nothing when
+// the span is under a minute or `to` lies before `from`; the caller decides what that means.
+// Each unit comes from an integer division that drops the rest: 59 days are "1mo", 400 days are
+// "13mo". A month counts as 30 days and is the largest unit.
+std::optional<QString> elapsedText(SystemTime from, SystemTime to) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  if (seconds < 60) return std::nullopt;
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1m").arg(minutes);
+  const auto hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1h").arg(hours);
+  const auto days = hours / 24;
+  if (days < 30) return QStringLiteral("%1d").arg(days);
+  return QStringLiteral("%1mo").arg(days / 30);
+}
+
+// The last backup in local time and, when the device was seen a minute or more after it, the gap:
+// "2026-03-05 09:07:09 (12d before last seen)". The gap is measured to the last contact and not to
+// the current time, so a device that is merely switched off does not look as if its backups had
+// stopped, while one that still checks in without backing up does.
+QString lastBackupText(const IsoTime& lastBackup, const std::optional<IsoTime>& lastSeen) {
+  const QString when = localDateTimeText(lastBackup.time);
+  if (!lastSeen) return when;
+  // A backup can be newer than the last contact on record; elapsedText() then gives nothing and
+  // the time stands alone.
+  const std::optional<QString> gap = elapsedText(lastBackup.time, lastSeen->time);
+  if (!gap) return when;
+  return QStringLiteral("%1 (%2 before last seen)").arg(when, *gap);
 }
 
 // dump() would put quotes around a string, so strings are taken directly; the number 12 becomes
@@ -114,18 +146,11 @@
 
 QString lastSeenText(const std::optional<IsoTime>& lastSeen, SystemTime now) {
   if (!lastSeen) return QStringLiteral("never");
-  // Each unit comes from an integer division that drops the rest: 59 days / 30 is "1mo ago", 400
-  // days is "13mo ago". A time in the future gives negative seconds and so falls under the first
-  // limit. Months are the largest unit.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastSeen->time).count();
-  if (seconds < 60) return QStringLiteral("just now");
-  const auto minutes = seconds / 60;
-  if (minutes < 60) return QStringLiteral("%1m ago").arg(minutes);
-  const auto hours = minutes / 60;
-  if (hours < 24) return QStringLiteral("%1h ago").arg(hours);
-  const auto days = hours / 24;
-  if (days < 30) return QStringLiteral("%1d ago").arg(days);
-  return QStringLiteral("%1mo ago").arg(days / 30);
+  // A time in the future gives a negative span, which elapsedText() treats like one under a minute,
+  // so both read "just now".
+  const std::optional<QString> elapsed = elapsedText(lastSeen->time, now);
+  if (!elapsed) return QStringLiteral("just now");
+  return *elapsed + QStringLiteral(" ago");
 }
 
 QString localDateTimeText(SystemTime time) {
@@ -136,8 +161,8 @@
   return QString::fromLatin1(text);
 }
 
-// Alias, versions and last-seen time keep their defaults, so the header line reads "unknown ·
-// agent v · last seen never".
+// Alias, versions, last-seen time and last-backup time keep their defaults, so the header line
+// reads "unknown · agent v · last seen never" and the identity rows hold no "Last Backup".
 RegisteredDevice placeholderDevice(const std::string& id, SystemTime now) {
   RegisteredDevice device;
   device.id = id;
@@ -179,6 +204,8 @@
          lastSeenText(device.lastSeenAt, now);
 }
 
+// "Alias", "OS Version" and "Last Backup" appear only when the record has a value for them; the
+// other rows are always there. "Last Backup" comes last, so it moves none of the others.
 std::vector<std::pair<QString, QString>> identityRows(const RegisteredDevice& device) {
   std::vector<std::pair<QString, QString>> rows;
   rows.emplace_back(QStringLiteral("Hostname"), QString::fromStdString(device.name));
@@ -192,6 +219,11 @@
   rows.emplace_back(QStringLiteral("Device ID"), QString::fromStdString(device.id));
   rows.emplace_back(QStringLiteral("Status"), QString::fromStdString(device.status));
   rows.emplace_back(QStringLiteral("Registered"), localDateTimeText(device.createdAt.time));
+  // No row instead of "never": the time is also absent when the account sent one that does not
+  // parse, so its absence does not prove that no backup ever ran.
+  if (device.lastBackupAt) {
+    rows.emplace_back(QStringLiteral("Last Backup"), lastBackupText(*device.lastBackupAt, device.lastSeenAt));
+  }
   return rows;
 }
 
